Adding a game or reading the score list can leave an SQLite statement open on the store's connection when an exception interrupts the call, for example when memory runs out. That connection belongs to someone else, who then may be unable to close it cleanly. A mode or date that SQLite refuses to accept also goes unnoticed: the game may be saved without it, or the list comes back empty with no error logged. Please make both calls release their statement however they end, and report a refused value like any other SQLite failure. Successful calls and the existing log texts must stay as they are.

Both functions handle a raw `sqlite3_stmt*` by hand: prepare it, bind the parameters, step it, and call `sqlite3_finalize` near the end. That is correct as long as control reaches the finalize call and every bind succeeds. Neither is guaranteed, and the code assumes both.

The first gap is exceptions. In `Add`, the date string is built after the statement has been prepared, and that copy can throw `std::bad_alloc`. In `Best`, the window is wider, because each row builds strings and grows the `out` vector while the statement is in the middle of a query. If any of that throws, the function leaves without reaching `sqlite3_finalize`. The leaked statement stays attached to a connection that this class does not own. `sqlite3_close` returns `SQLITE_BUSY` while unfinalized statements exist, and a half-read query can also keep its read transaction open, so the owner suffers for a failure that happened here.

The second gap is that the results of `sqlite3_bind_text` and `sqlite3_bind_int` are dropped. A text bind can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the string is longer than the connection's length limit. SQLite then leaves the parameter as NULL, and the statement still runs. The header promises that failures are logged and give 0 or an empty list, and a failed bind does not reliably do that today.

A concrete case makes this visible. Suppose the connection's `SQLITE_LIMIT_LENGTH` is lowered to 100 and `Add` receives a mode of 200 characters. Under the present lines the bind fails, the return code is ignored, and the INSERT runs with a NULL mode. If the column accepts NULL, `Add` returns a valid id for a game that has lost its mode. If the column forbids NULL, the log blames a constraint instead of the oversized value. With the new lines the step is skipped, the log carries SQLite's own message for the refused bind, and the result is 0.

The same string passed to `Best` is worse, because nothing hints at a problem. With NULL for `?1`, the condition `?1 = '' OR mode = ?1` is never true, so the query finishes with `SQLITE_DONE` and zero rows. The caller gets an empty list and no log line, exactly as if no such game had been played. With the new lines the list is still empty, but one error containing the usual "the scores cannot be read" text explains why.

I want one small owner for the statement, local to this source file, because both functions need the same guarantees. `Statement` prepares in its constructor and finalizes in its destructor, so an exception, an early return and a normal return all release it. It is not copyable, since two copies would finalize the same handle twice. When preparation fails the handle stays null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op.

A `std::unique_ptr` with a custom deleter would solve the leak alone, but every bind would still need its own check, or a chain of conditions, in both functions. So `Statement` also keeps the latest return code in `rc_`. `Bind` does nothing unless that code is `SQLITE_OK`, and `Step` runs only from `SQLITE_OK` or `SQLITE_ROW`. The first failure therefore sticks, and the caller checks once, through `Done`, after all the work. This also lets the separate prepare-failure branches go: they log the same text as the later check, so one report covers preparing, binding and stepping.

That single check depends on `sqlite3_errmsg` still describing the right failure. It does, because after the first error no further SQLite call is made through the statement before the message is read. The message is now read before finalizing, where `Add` used to read it afterwards. With `sqlite3_prepare_v2`, `sqlite3_step` returns the specific error directly, so there is no need to finalize first to learn the details.

Keeping the statement alive until the end of `Add` is safe for the returned id too. An INSERT outside an explicit transaction commits when the step reaches `SQLITE_DONE`, not when the statement is finalized, and `sqlite3_last_insert_rowid` is evaluated for the return value before the destructor runs. The destructor inserts nothing, so the id still belongs to this game.

The guard for a default `string_view` must survive, because its null data would bind NULL and an empty filter would stop matching every game. I move it into the text overload of `Bind`, next to the call it protects. `Best("", 10)` still binds an empty string and 10, and returns at most ten games in the same order. In `Best` I take the raw handle once through `get`, so the column readers can keep using `st`; they run only inside the loop, after `Step` has returned true for a row.

Partial results keep their present meaning. If the third step of a query fails, the two rows already pushed into `out` are still returned and the error is logged. The one difference in order is trivial: with an empty date, `Add` now asks for the current time even when preparation has failed, which has no lasting effect.

Tests should use a real in-memory database. One should lower the length limit to 100, pass a 200-character mode to both functions, and expect 0 from `Add` with no new row, an empty list from `Best`, and one logged error for each call. Another should call both functions normally and then confirm that `sqlite3_next_stmt` finds no statement left on the connection. A throwing allocation is harder to arrange, but a test build with a replaceable `operator new` could check that `sqlite3_close` still succeeds afterwards.

@@ -15,6 +15,41 @@
 
 namespace ot {
 
+namespace {
+
+// A prepared statement, finalized when it goes out of scope, also by an exception. It keeps the
+// first failure and skips the calls after it, so a caller binds everything and judges once.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, std::int32_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(st_, index, value);
+    }
+    void Bind(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        // A default string_view has null data, which would bind SQL NULL instead of ''.
+        const char* data = text.data() != nullptr ? text.data() : "";
+        rc_ = sqlite3_bind_text(st_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Moves to the next row; false at the end, where Done() is true, and after a failure.
+    bool Step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+}  // namespace
+
 std::string ScoreTable::Now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -25,25 +60,18 @@
 }
 
 std::int64_t ScoreTable::Add(const ScoreRecord& record) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db_, "INSERT INTO scores(mode, seconds, kills, reached, gold, date) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", -1,
-            &st, nullptr) != SQLITE_OK) {
-        Log::Error("preference store ", file_.string(), ": the score cannot be written: ", sqlite3_errmsg(db_));
-        return 0;
-    }
+    Statement insert(db_,
+                     "INSERT INTO scores(mode, seconds, kills, reached, gold, date) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     const std::string date = record.date.empty() ? Now() : record.date;
-    sqlite3_bind_text(st, 1, record.mode.c_str(), static_cast<int>(record.mode.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, record.seconds);
-    sqlite3_bind_int(st, 3, record.kills);
-    sqlite3_bind_int(st, 4, record.reached);
-    sqlite3_bind_int(st, 5, record.gold);
-    sqlite3_bind_text(st, 6, date.c_str(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-    // An INSERT yields no rows, so success is SQLITE_DONE. The code is kept because the statement
-    // is finalized on both outcomes before it is judged.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    insert.Bind(1, record.mode);
+    insert.Bind(2, record.seconds);
+    insert.Bind(3, record.kills);
+    insert.Bind(4, record.reached);
+    insert.Bind(5, record.gold);
+    insert.Bind(6, date);
+    // An INSERT yields no rows, so one step finishes it.
+    insert.Step();
+    if (!insert.Done()) {
         Log::Error("preference store ", file_.string(), ": the score cannot be written: ", sqlite3_errmsg(db_));
         return 0;
     }
@@ -54,21 +82,14 @@
 
 std::vector<ScoreRecord> ScoreTable::Best(std::string_view mode, int limit) {
     std::vector<ScoreRecord> out;
-    sqlite3_stmt* st = nullptr;
     // The order must agree with ScoreRecord::RanksAbove: 300 seconds with 10 kills comes before
     // 300 with 8, and both before 250 with 50.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT id, mode, seconds, kills, reached, gold, date FROM scores"
-                           " WHERE ?1 = '' OR mode = ?1 ORDER BY seconds DESC, kills DESC, id LIMIT ?2",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        Log::Error("preference store ", file_.string(), ": the scores cannot be read: ", sqlite3_errmsg(db_));
-        return out;
-    }
-    // A default string_view has null data, which would bind SQL NULL; the test for '' would then
-    // fail and no game would match instead of every one.
-    sqlite3_bind_text(st, 1, mode.data() != nullptr ? mode.data() : "", static_cast<int>(mode.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, limit);
+    Statement query(db_,
+                    "SELECT id, mode, seconds, kills, reached, gold, date FROM scores"
+                    " WHERE ?1 = '' OR mode = ?1 ORDER BY seconds DESC, kills DESC, id LIMIT ?2");
+    query.Bind(1, mode);
+    query.Bind(2, limit);
+    sqlite3_stmt* const st = query.get();
     auto text = [st](int column) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
         return t != nullptr ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
@@ -81,8 +102,7 @@
         // 3000000000 is above INT32_MAX, so it gives 0 instead of a wrapped negative number.
         return v < INT32_MIN || v > INT32_MAX ? std::int32_t{0} : static_cast<std::int32_t>(v);
     };
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (query.Step()) {
         ScoreRecord r;
         r.id = sqlite3_column_int64(st, 0);
         r.mode = text(1);
@@ -94,10 +114,9 @@
         out.push_back(std::move(r));
     }
     // Rows read before the failure are still returned.
-    if (rc != SQLITE_DONE) {
+    if (!query.Done()) {
         Log::Error("preference store ", file_.string(), ": the scores cannot be read: ", sqlite3_errmsg(db_));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
